The rich edit print and find tests repeat themselves where one statement would do. Both find tests carry the same case structure and checking loop. The replace-all test fills in the dialog field by field for each replacement and relies on settings left over from the step before. The long-text print test writes out the points-to-pixels arithmetic several times, and the scripted layout computes an index that is meaningless when there are no answers. Please make these places state each thing once, so that a new case is easy to add and read. All checks and expected values must stay as they are.

The two find tests are the clearest duplication. Each declares a local `Case` with the same five fields, `text`, `start`, `length`, `options` and `found`, and each runs the same loop that calls `FindText` and streams the text and the options on failure. Only the rows differ, and the rows are what a reader needs to see. If someone improves the failure message or adds a field in one test, the other silently stays behind.

I want the structure and the loop to live in the fixture, next to `Print`, because the loop needs `edit` and the fixture already owns it. A free function would have to take the control as an argument for no benefit. The helper takes a vector of cases, so each test passes its rows as a braced list, and the rows keep their present form and order. `<vector>` and `<string>` are in use in this file already, so nothing new has to be included.

The row initialisers stay valid in that form. The case type remains a plain aggregate with the same field types, so `{"word", 0, 22, stMatchCase, 6}` initialises it exactly as it initialises the local `Case` now. The options field is still `TRichSearchTypes`, which is an unsigned alias, so both the literal 0 and a combination such as `stWholeWord | stMatchCase` convert as before.

The comments that explain the expected positions currently sit between the table and the loop. Once the table is the argument of a call, a comment after it would run into the explanation of the `stSetSelection` check that follows in the first test. I therefore put each explanation in front of its call. The wording still fits, because it talks about what the searches find and not about the loop.

A failure inside the helper is reported at the helper's line and not in the test body. That loses nothing, since the present loops also report one shared line for all rows. What identifies a row is the streamed text and options, and that stays. Within each of the two tables, no two rows share both values, so the message still points to a single row.

The replace test has a different problem. Its first step sets `FindText`, `ReplaceText` and `Options`, but the "zzz" step sets only `FindText` and inherits "aa" and `frDown | frReplaceAll` from the step above. A reader has to scroll up to learn what the second step actually runs, and reordering the steps would change their meaning. The two counters are also reset by hand in two of the four steps.

I will add a local lambda that takes the search text, the replacement and the options, zeroes both counters and runs `ReplaceDialogReplace`. Every step then names its whole input on one line. The "zzz" step becomes `replace("zzz", "aa", frDown | frReplaceAll)`, which are the values it inherits today, provided that handling a replacement leaves the dialog's own fields alone. That is probably so, and passing them explicitly removes the dependence anyway.

The position of the counter reset matters. At present, `SetText` and `SetSelStart` run first, then the counters go to zero, then the replacement runs. If the reset came before the control is prepared, the events of the preparation would probably be counted as well, and the expectation of one change would be wrong. The lambda resets immediately before the replacement, so the order is preserved. The last two steps now reset the counters too, which has no effect on the result because neither step checks them.

I considered creating a fresh `TReplaceDialog` inside the lambda and decided against it. The test calls `FindNext` after the last replacement, and the control repeats the last dialog search there. Whether it copies the search or refers to the dialog still has to be checked, and a dialog that goes out of scope would make the test depend on the answer. One dialog declared in the test and captured by reference outlives all the calls, as it does now. For the options parameter I use `decltype(dialog.Options)`, so the lambda follows the field's own type.

In the long-text print test, the conversion from points to pixels at 600 dpi appears as `40 * 600 / 72`, `30 * 600 / 72` and twice as `12 * 600 / 72`. A small `pixels` lambda states the formula once. It multiplies before dividing, just as the present expressions do, so integer truncation is identical: 40 points give 333, 30 points give 250 and 12 points give 100. The right limit is still 4800 - 250 = 4550, and the expected font height is still -100.

The 12-point height then gets a name of its own, because the loop uses it both for the font height and for the bottom of a line. I keep 600 and 4800 as literals and do not ask the printer for its resolution and width. The expectation should be an independent statement of the page, not something that follows the object the test prints to.

In the scripted layout, `FormatRange` computes `std::min(asked.size(), answers.size()) - 1` before it looks at whether `answers` is empty. With no answers, the minimum is 0 and the unsigned subtraction wraps to the largest `std::size_t`. The conditional on the next line prevents its use, and a comment has to reassure the reader about that. Returning 0 early for an empty list makes the index valid wherever it is computed, so that part of the comment can go.

The results of that function do not change. With `answers` {10, 20, 26}, the third request takes index 2 and answers 26 under both forms, and a fourth request repeats 26. With an empty list, the first request answers 0 under both forms. The early return has to come after `asked.push_back(*range)`, because a request must be recorded even when the script is empty.

No new test is needed, since the existing expectations are what pins this down. The eight rows of the first find table and the six of the second must still run with their present positions. The replace test must still see one change and one selection change for "a b a", a single "zzz" report and the position 3 after `FindNext`. I leave the two `stSetSelection` searches outside the tables, because each of them goes with checks of the selection that the other rows do not have.

@@ -42,11 +42,11 @@
         if (throwOnRender)
             throw EPrinter("The printer is out of paper.");
         asked.push_back(*range);
+        if (answers.empty())
+            return 0;
         // With answers {10, 20, 26}, the third request gives index min(3, 3) - 1 = 2 and answers
-        // 26. A fourth request would still give index 2. When answers is empty the index is not
-        // used, because the next line answers 0.
-        const std::size_t index = std::min(asked.size(), answers.size()) - 1;
-        return answers.empty() ? 0 : answers[index];
+        // 26. A fourth request would still give index 2.
+        return answers[std::min(asked.size(), answers.size()) - 1];
     }
 };
 
@@ -80,6 +80,20 @@
     }
 
     void Print(const std::string& title) { edit->Print(title); }
+
+    // The arguments of one FindText call and the position it must answer, -1 for no match.
+    struct FindCase {
+        std::string text;
+        int start;
+        int length;
+        TRichSearchTypes options;
+        int found;
+    };
+    void ExpectFound(const std::vector<FindCase>& cases)
+    {
+        for (const FindCase& c : cases)
+            EXPECT_EQ(edit->FindText(c.text, c.start, c.length, c.options), c.found) << c.text << " " << c.options;
+    }
 
     std::unique_ptr<TForm> form;
     std::unique_ptr<ScriptedLayoutRichEdit> edit;
@@ -173,22 +187,22 @@
     EXPECT_EQ(emf->Steps.front(), "begin Long");
     EXPECT_EQ(emf->Steps.back(), "end");
     int expected = 1;
-    // 40 points at 600 dpi; 30 points from the right edge.
-    const int left = 40 * 600 / 72;
-    // left = 40 * 600 / 72 = 333 pixels; right = 4800 - 30 * 600 / 72 = 4550 pixels.
-    const int right = 4800 - 30 * 600 / 72;
+    // Points are 1/72 inch; the page has 600 dpi.
+    const auto pixels = [](int points) { return points * 600 / 72; };
+    // left = 333 pixels; right = 4800 - 250 = 4550 pixels; height = 100 pixels.
+    const int left = pixels(40);
+    const int right = 4800 - pixels(30);
+    const int height = pixels(12);
     for (const auto& page : emf->Pages) {
         for (const auto& drawn : page.texts) {
             EXPECT_EQ(drawn.face, "Courier New");
-            // A negative font height asks for character height rather than cell height: 12 points
-            // at 600 dpi is 100 pixels.
-            EXPECT_EQ(drawn.height, -(12 * 600 / 72));
+            // A negative font height asks for character height rather than cell height.
+            EXPECT_EQ(drawn.height, -height);
             EXPECT_GE(drawn.x, left);
             EXPECT_LT(drawn.x, right);
             EXPECT_GE(drawn.y, 0);
-            // The bottom of each line, y plus its 100-pixel height, must stay within the
-            // 6600-pixel page.
-            EXPECT_LE(drawn.y + 12 * 600 / 72, 6600);
+            // The bottom of each line must stay within the 6600-pixel page.
+            EXPECT_LE(drawn.y + height, 6600);
             // Only runs that begin a numbered line are counted. Wrapped continuations are skipped,
             // and the numbers must rise by one across page boundaries.
             if (drawn.text.rfind("Line ", 0) == 0) {
@@ -230,13 +244,10 @@
     // Offsets: Word 0, sword 5 (its "word" at 6), word 11, comma 15, WORD 17, full stop 21; 22
     // characters in all.
     edit->SetText("Word sword word, WORD.");
-    struct Case {
-        std::string text;
-        int start;
-        int length;
-        TRichSearchTypes options;
-        int found;
-    } cases[] = {
+    // Case-insensitive "word" matches "Word" at 0. Matching case finds the "word" inside "sword"
+    // at 6. Whole words as well skips that one and finds 11. A backward search from 15 finds the
+    // "word" at 11 that ends there. Empty and absent texts answer -1.
+    ExpectFound({
         {"word", 0, 22, 0, 0},
         {"word", 0, 22, stMatchCase, 6},
         {"word", 0, 22, stWholeWord | stMatchCase, 11},
@@ -246,12 +257,7 @@
         {"WORD.", 22, 23, stBackward, 17},
         {"nothing", 0, 22, 0, -1},
         {"", 0, 22, 0, -1},
-    };
-    // Case-insensitive "word" matches "Word" at 0. Matching case finds the "word" inside "sword"
-    // at 6. Whole words as well skips that one and finds 11. A backward search from 15 finds the
-    // "word" at 11 that ends there. Empty and absent texts answer -1.
-    for (const Case& c : cases)
-        EXPECT_EQ(edit->FindText(c.text, c.start, c.length, c.options), c.found) << c.text << " " << c.options;
+    });
     // stSetSelection also selects the match, so the selection becomes 5 to 10.
     EXPECT_EQ(edit->FindText("sword", 0, 22, stSetSelection), 5);
     EXPECT_EQ(edit->SelStart(), 5);
@@ -263,25 +269,17 @@
     // Offsets: "M\xE4her" 0, "m\xE4ht" 6, "Page" 12, "5" 17, "\xE9t\xE9" 19, "\xE9t\xE9s" 23; 28
     // characters in all.
     edit->SetText("M\xE4her m\xE4ht, Page 5 \xE9t\xE9 \xE9t\xE9s.");
-    struct Case {
-        std::string text;
-        int start;
-        int length;
-        TRichSearchTypes options;
-        int found;
-    } cases[] = {
+    // Without stMatchCase, the capitals \xC4 and \xC9 match the small letters \xE4 and \xE9.
+    // "M\xC4H" fails as a whole word because it only begins "M\xE4her". Searching backward from 28
+    // meets "\xE9t\xE9s" at 23 first, and with whole words it goes on to 19.
+    ExpectFound({
         {"M\xC4HER", 0, 28, 0, 0},
         {"M\xC4H", 0, 28, stWholeWord, -1},
         {"PAGE 5 \xC9T\xC9", 0, 28, stWholeWord, 12},
         {"\xC9T\xC9", 28, 29, stBackward, 23},
         {"\xC9T\xC9", 28, 29, stBackward | stWholeWord, 19},
         {"\xC9T\xC9", 0, 28, stMatchCase, -1},
-    };
-    // Without stMatchCase, the capitals \xC4 and \xC9 match the small letters \xE4 and \xE9.
-    // "M\xC4H" fails as a whole word because it only begins "M\xE4her". Searching backward from 28
-    // meets "\xE9t\xE9s" at 23 first, and with whole words it goes on to 19.
-    for (const Case& c : cases)
-        EXPECT_EQ(edit->FindText(c.text, c.start, c.length, c.options), c.found) << c.text << " " << c.options;
+    });
     EXPECT_EQ(edit->FindText("PAGE 5 \xC9T\xC9", 0, 28, stSetSelection), 12);
     // The selection shows the control's own spelling, not the searched capitals.
     EXPECT_EQ(edit->SelText(), "Page 5 \xE9t\xE9");
@@ -301,15 +299,19 @@
     EXPECT_FALSE(edit->FindNext());
 
     TReplaceDialog dialog;
-    dialog.FindText = "a";
-    dialog.ReplaceText = "aa";
-    dialog.Options = frDown | frReplaceAll;
+    // Runs the dialog's replacement with these settings, counting its events from zero.
+    const auto replace = [&](const std::string& text, const std::string& replacement, decltype(dialog.Options) options) {
+        dialog.FindText = text;
+        dialog.ReplaceText = replacement;
+        dialog.Options = options;
+        changes = selectionChanges = 0;
+        edit->ReplaceDialogReplace(dialog);
+    };
     edit->SetText("a b a");
     edit->SetSelStart(0);
-    changes = selectionChanges = 0;
     // The replacement contains the search text, yet "a b a" becomes "aa b aa" in one pass without
     // looping on the inserted letters. The whole pass raises one change and one selection change.
-    edit->ReplaceDialogReplace(dialog);
+    replace("a", "aa", frDown | frReplaceAll);
     EXPECT_EQ(edit->Text(), "aa b aa");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(selectionChanges, 1);
@@ -317,22 +319,17 @@
     // The dialog search is remembered, so Find Next becomes available.
     EXPECT_TRUE(edit->CanFindNext());
 
-    dialog.FindText = "zzz";
-    changes = selectionChanges = 0;
     // A search that matches nothing reports its text once through OnTextNotFound and leaves the
     // text and change count alone.
-    edit->ReplaceDialogReplace(dialog);
+    replace("zzz", "aa", frDown | frReplaceAll);
     EXPECT_EQ(notFound, (std::vector<std::string>{"zzz"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(edit->Text(), "aa b aa");
 
     // An empty replacement removes every match, going up as well.
-    dialog.FindText = "a";
-    dialog.ReplaceText = "";
     // Without frDown the search runs upward, so the caret is put at the end first.
-    dialog.Options = frReplaceAll;
     edit->SetSelStart(edit->TextLength());
-    edit->ReplaceDialogReplace(dialog);
+    replace("a", "", frReplaceAll);
     EXPECT_EQ(edit->Text(), " b ");
 
     // Replace alone replaces the next match only; Find Next goes on from it.
@@ -340,10 +337,7 @@
     // "y1 x2 x3" has its next "x" at offset 3, which is where Find Next must land after the single
     // replacement at 0.
     edit->SetSelStart(0);
-    dialog.FindText = "x";
-    dialog.ReplaceText = "y";
-    dialog.Options = frDown | frReplace;
-    edit->ReplaceDialogReplace(dialog);
+    replace("x", "y", frDown | frReplace);
     EXPECT_EQ(edit->Text(), "y1 x2 x3");
     EXPECT_TRUE(edit->FindNext());
     EXPECT_EQ(edit->SelStart(), 3);
